The follow camera's wall avoidance breaks down in tight places. It measures from the smoothed height instead of from the bike, so after a drop a ledge can hide the rider. It notices only what lies exactly on one line, so a wall edge beside the camera is missed, and a wall just behind the camera gets no gap. With a wall close behind the bike, the view ends up inside the rider. Walls should be judged from the rider, with some width and the usual gap, and the camera should climb when there is too little room behind.

`BikeCamera::place` works out where the camera wants to be, then casts one ray from `eye` to that place and stops `kWallGap` short of the first hit. Afterwards it aims the camera at `at + Vec3::up() * lookHeight`. The comment at the top of the file promises that a wall between the camera and the bike never hides the bike. The code falls short of that promise in several ways, and all of them come from how that one ray is used.

The first cause is the origin. `eye` uses `m_height + lookHeight`, while the look target uses the bike's actual `at.y`. The file's opening comment describes a smoothed chase of the height, so `m_height` probably lags behind `at.y` during jumps and drops. In those moments the ray tests a line that nobody looks along. The line that matters runs from the camera to the point it looks at, so the ray has to start at that point. When the two heights agree, both origins are the same point and nothing changes on that account.

A drop shows it with numbers. Take `distance` 6, `height` 2.4 and `lookHeight` 1, a bike at the origin facing +z, and `m_height` still at 5. A ledge behind the bike has its face at z = -2 and its top at y = 4.5. Today the ray runs from (0, 6, 0) to (0, 7.4, -6), passes over the ledge and hits nothing, so the camera stays at (0, 7.4, -6). Its line of sight to (0, 1, 0) crosses the face at a height of about 3.1, which means the ledge hides the bike. Measured from (0, 1, 0), the ledge is hit and the camera comes to about (0, 2.87, -1.75), in front of the face.

The second cause is that a ray has no thickness, while a camera sees a rectangle with some width. A pillar or wall corner that just misses the ray can still cut into the picture. I cast five rays instead: one along the middle and four towards the corners of a small square around the far end, with `kProbeHalfSize` as its half side. All five start at the look point and spread out. Five parallel rays would be the obvious alternative, but their offset origins could start inside a wall that the bike is brushing against. The fan avoids that, at the price of being narrower near the rider.

Because the corner offsets are perpendicular to the direction of travel, a hit on a slanted ray converts to a depth along the middle line by plain proportion. `clearReach` scales `hit->distance` by `far / engine::length(ray)`, takes `kWallGap` off and keeps the smallest result. `raycast` already receives an unnormalised direction here, with the length as a separate argument, so I keep calling it the same way.

The rays also have to reach `kWallGap` beyond the wanted place. At present the ray stops exactly at that place, so a wall 0.1 m behind it goes unnoticed and the camera sits 0.1 m from the wall. Once the wall crosses the end of the ray, the camera jumps forward to the 0.3 m gap. With the longer rays the gap grows in gradually as the wall approaches, and that jump disappears.

The third cause is `std::max(0.0f, hit->distance - kWallGap)`. It prevents a negative distance, but it accepts any closeness down to the look point itself. Put the same bike at the origin with `m_height` 0 and a tall wall at z = -1. The ray hits after about 1.03 m, and the camera lands at about (0, 1.17, -0.71), roughly 0.73 m from the point it looks at. That is probably inside the rider's model.

When the pulled-in distance is below `kMinReach`, I raise the camera straight up from the pulled-in point. The lift is the missing side of a right triangle, `sqrt(closest² - reach²)`, so it starts at zero exactly at the limit and the view does not switch between two separate positions. For the wall at z = -1, the lower corner rays give a reach of about 0.72 and a lift of about 1.65, which puts the camera near (0, 2.81, -0.70), about 1.94 m from the look point. Trying a list of steeper angles would also find room, but the camera would pop whenever the chosen angle changed.

The climb must not push the camera through a ceiling, so the same `clearReach` check runs upwards and limits the lift. Under a very low roof the camera therefore still ends up close, because there is no free space to use. The limit is also capped at the wanted distance, so a camera that is set up closer than 1.8 m is not pushed farther out than its settings ask. If no ray finds a wall, `clearPlace` returns `wanted` itself, without a rounding error from rebuilding it.

Climbing brings one new problem with orientation. If the reach falls to zero, the camera is directly above the look point, and a view straight down is parallel to world up. In that case I pass `m_heading` as the up vector to `lookAt`. The camera always lies in the vertical plane through the heading, so for a downward view both up vectors describe the same orientation, and changing over at `kSteepView` does not roll the picture. The check requires `view.y < 0`, so an upward view keeps world up.

`clearReach` needs its own handling for the vertical case too, because the cross product with world up is zero there and yields no sideways axis. It falls back to `Vec3::right()`. Very short distances, up to 0.01 m, are returned untested, which matches the present `reach > 0.01f` condition. `std::min` and `std::max` are now both used directly, so I include `<algorithm>` explicitly.

Tests should pin down the two examples above: the ledge drop and the wall one metre behind the bike. I would also place a narrow pillar just beside the middle line and check that the camera stops in front of it, and put a wall 0.1 m behind the wanted place to check the gap. A low ceiling over a close wall should limit the climb. With no wall in reach, or with `avoidWalls` off, the position must equal the unadjusted one exactly. Any existing check that expects an exact camera position in front of a wall needs a look, since a sloping line now stops a few centimetres earlier.

@@ -1,5 +1,6 @@
 // The follow camera: a smoothed chase of the bike's heading and height, a look at the rider, and
-// a ray back from the bike so a wall between them never hides the bike.
+// rays back from the rider so a wall between them does not hide the bike or cut into the view.
+// Where a wall leaves too little room behind the bike, the camera climbs and looks down instead.
 #include "kits/bike/bike_camera.h"
 
 #include "engine/core/object.h"
@@ -7,6 +8,7 @@
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kits::bike {
@@ -15,8 +17,18 @@
 
 namespace {
 
-// The camera stays this far off a wall it was pulled in front of.
+// The camera stays this far off a wall behind it, or a ceiling it climbs towards.
 constexpr float kWallGap = 0.3f;
+
+// Half the side of the square the rays spread to at their far end, so the edge of a wall beside
+// the camera counts as well as one right behind it.
+constexpr float kProbeHalfSize = 0.2f;
+
+// A camera pulled in closer to the rider than this climbs to get its distance back.
+constexpr float kMinReach = 1.8f;
+
+// A view down whose level part is less than this share of its drop takes the bike's heading as up.
+constexpr float kSteepView = 0.1f;
 
 BikeController* bikeOn(engine::SceneObject* o) {
     return o && o->activeInHierarchy() ? o->getComponent<BikeController>() : nullptr;
@@ -25,6 +37,40 @@
 Vec3 headingOf(const engine::SceneObject& o) {
     Vec3 h = engine::normalize(Vec3{o.forward().x, 0, o.forward().z});
     return engine::length(h) == 0 ? Vec3::forward() : h;
+}
+
+// How far the camera can go from `from` towards `to` and still keep its gap to every wall found.
+float clearReach(engine::PhysicsWorld& physics, Vec3 from, Vec3 to, const engine::RaycastFilter& filter) {
+    const float reach = engine::length(to - from);
+    if (reach <= 0.01f) return reach;
+    const Vec3 ahead = engine::normalize(to - from);
+    Vec3 side = engine::normalize(engine::cross(Vec3::up(), ahead));
+    if (engine::length(side) == 0) side = Vec3::right(); // straight up or down
+    const Vec3 lift = engine::cross(ahead, side);
+    const Vec3 offsets[] = {Vec3::zero(), side + lift, side - lift, lift - side, -side - lift};
+    // The rays look past the end by the gap, so a wall just behind the camera is kept off too.
+    const float far = reach + kWallGap;
+    float clear = reach;
+    for (const Vec3& offset : offsets) {
+        const Vec3 ray = ahead * far + offset * kProbeHalfSize;
+        const float rayLength = engine::length(ray);
+        if (auto hit = physics.raycast(from, ray, rayLength, filter))
+            clear = std::min(clear, hit->distance * far / rayLength - kWallGap);
+    }
+    return std::max(0.0f, clear);
+}
+
+// Where a camera that looks at `look` and wants to be at `wanted` can stand: in front of the
+// walls, and raised as far as the ceiling allows when that is too close to the rider.
+Vec3 clearPlace(engine::PhysicsWorld& physics, Vec3 look, Vec3 wanted, const engine::RaycastFilter& filter) {
+    const float wantedReach = engine::length(wanted - look);
+    const float reach = clearReach(physics, look, wanted, filter);
+    if (reach >= wantedReach) return wanted;
+    const Vec3 pulled = look + engine::normalize(wanted - look) * reach;
+    const float closest = std::min(kMinReach, wantedReach);
+    if (reach >= closest) return pulled;
+    const Vec3 raised = pulled + Vec3::up() * std::sqrt(closest * closest - reach * reach);
+    return pulled + Vec3::up() * clearReach(physics, pulled, raised, filter);
 }
 
 } // namespace
@@ -65,22 +111,20 @@
 
 void BikeCamera::place(const BikeController& bike) {
     const Vec3 at = bike.object().position();
-    const Vec3 eye{at.x, m_height + lookHeight, at.z};
+    const Vec3 look = at + Vec3::up() * lookHeight;
     Vec3 next = Vec3{at.x, m_height, at.z} - m_heading * distance + Vec3::up() * height;
     if (avoidWalls) {
         if (auto* physics = world().system<engine::PhysicsWorld>()) {
-            const Vec3 back = next - eye;
-            const float reach = engine::length(back);
             engine::RaycastFilter filter;
             filter.ignore = &bike.object();
-            if (reach > 0.01f) {
-                if (auto hit = physics->raycast(eye, back, reach, filter))
-                    next = eye + engine::normalize(back) * std::max(0.0f, hit->distance - kWallGap);
-            }
+            next = clearPlace(*physics, look, next, filter);
         }
     }
     object().setPosition(next);
-    object().lookAt(at + Vec3::up() * lookHeight);
+    // Straight down, world up says nothing about which way the picture is turned; the heading does.
+    const Vec3 view = look - next;
+    const bool steep = view.y < 0 && engine::length(Vec3{view.x, 0, view.z}) < kSteepView * -view.y;
+    object().lookAt(look, steep ? m_heading : Vec3::up());
 }
 
 void BikeCamera::lateUpdate() {
